The ChangePixels tests judge colour matching only by the finished destination picture. MakeColorMask, a public routine with its own contract, is never called directly, so a wrong mask shows up only as a wrong substitution, if at all. Please add direct tests for it. They should check that it marks exactly the pixels that match in the source's own format, for the existing key cases and for a second colour. They should also check that it clears stale marks, reads at the given offset, writes to the mask's top-left, and restores the source's background colour.

The offset test builds a 16-bit source with a mixed picture, runs ChangePixels over a region, and compares each destination pixel with kNewColor, with the source's readback or with kUntouched. That is a good check of the substitution as a whole. It says nothing directly about the mask, which is the step that decides which pixels count as the key.

The header gives MakeColorMask a contract of its own: it writes 1 where the source pixel at (x + i, y + j) has the colour and 0 elsewhere, into the mask's top-left. That differs from ChangePixels, which writes to the same place in the destination. ChangePixels probably relies on this routine internally, but a test of ChangePixels cannot say which of the two went wrong. A caller that uses MakeColorMask alone has no guard at all from these tests.

The natural place for the matching test is the existing parameterised suite, ChangePixelsKey. Its KeyCase rows already state a bit count, a source colour and what the destination should hold. A row expects kNewColor exactly when its colour matches the key, so c.expected == kNewColor also tells me whether the mask should be set. I prefer this to a new field in KeyCase, because a separate flag would repeat information the rows already carry and could drift away from it.

The mask can be made with the same MakeSurface helper by asking for 1 bit per pixel, which gives a monochrome surface. The raster layer defines a monochrome 1 as white, so GetPixel should read a set pixel as RGB(255, 255, 255) and a clear one as RGB(0, 0, 0). I give these two values names, kMaskSet and kMaskClear, so the comparisons state their meaning rather than bare colours.

In the matching test I call the routine twice on the same mask, first with KeyColor and then with kStripe. The source holds kStripe in its first four columns and the row's colour everywhere else. For a row that matches the key, the first call must leave the pixel at x = 0 clear and the pixel at x = 4 set. The second call must reverse both. This matters because a new monochrome bitmap is zero-filled: a routine that only ever set pixels would pass a single call on a fresh mask. With the second call, a stale 1 at x = 4 makes the test fail. The second call also shows that the routine looks for the colour it is given and not for KeyColor alone.

For a row that does not match, the first call must leave the whole mask clear, and the second must set just the stripe. The stripe is RGB(40, 80, 120), whose channels differ, so at 5 bits a channel it becomes 5, 10 and 15. That is far from the key's 24 in each channel, so the two colours cannot be confused even in a 16-bit source.

The routine must presumably change the source's background colour while it works, because the layer's colour-to-monochrome transfer compares source pixels with that colour. The header promises that the source gets it back. I therefore set the background to RGB(7, 7, 7) before the calls and check it after each of them. I also count live objects before the surfaces exist and again after their scope closes, so a leaked surface or bitmap shows up as well.

The offset needs its own test, because a region starting at (0, 0) cannot distinguish reading at the offset from ignoring it. The present offset test already has a suitable picture: a pixel holds the key where (x + 2 * y) % 3 == 0, and every other pixel has blue 64, outside the key's bucket. Copying that double loop would leave two definitions of the same pattern to keep in step. I move the rule into IsPatternKey and the drawing into FillPattern, and both offset tests use them. The expected value in the ChangePixels test then calls IsPatternKey instead of repeating the arithmetic.

One detail of that move needs care. Inside a helper, ASSERT_TRUE returns only from the helper, so a failed SetPixelV would no longer stop the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a source that cannot be drawn ends the test at once. The colours, the loop bounds and the source's 16-bit format stay the same, so the ChangePixels test checks exactly what it checks today.

For the mask I use the same region, with kX = 5, kY = 7, kW = 10 and kH = 8. Mask pixel (0, 0) corresponds to source pixel (5, 7), where 5 + 14 = 19 leaves remainder 1, so it must be clear. If the offset were ignored, the routine would read source pixel (0, 0), which holds the key, and the mask pixel would be set. Mask pixel (2, 0) corresponds to source pixel (7, 7), where 21 is a multiple of 3, so it must be set, although source pixel (2, 0) is not a key pixel. An ignored offset therefore fails at the first pixel compared.

The mask in that test is 32 by 32, larger than the region. Outside its top-left 10 by 8 pixels, every pixel must read as clear. The source has key pixels all over, so a routine that processed the whole surface, or wrote the region at (5, 7) as ChangePixels does, would leave marks where none belong.

I leave ReplaceByMask out. Its comment says where the fill colour must be but does not spell out where in dest the result goes, and a test should pin down a stated contract rather than my guess. I also leave out a null mask, because the header does not say which result MakeColorMask gives for one. What remains follows from the declared behaviour of MakeColorMask and of the raster layer, so no production code has to change.

@@ -19,6 +19,9 @@
 // Fills the destination, to show which pixels ChangePixels leaves unwritten.
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
 constexpr int kStripeWidth = 4;
+// How a monochrome mask reads back: 1 is white, 0 is black.
+constexpr COLORREF kMaskSet = RGB(255, 255, 255);
+constexpr COLORREF kMaskClear = RGB(0, 0, 0);
 
 struct KeyCase {
     const char* name;
@@ -47,6 +50,23 @@
     *os << c.name;
 }
 
+// The offset tests' picture: every third pixel of a row holds the key, shifted from row to row.
+bool IsPatternKey(int x, int y) {
+    return (x + 2 * y) % 3 == 0;
+}
+
+void FillPattern(HDC dc) {
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // Non-key pixels have blue 64, outside the 192 to 199 bucket, so none matches the key
+            // even at 5 bits. x·8 and y·8 stay at most 248.
+            const COLORREF other =
+                RGB(static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8), 64);
+            ASSERT_TRUE(SetPixelV(dc, x, y, IsPatternKey(x, y) ? KeyColor : other));
+        }
+    }
+}
+
 class ChangePixelsKey : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(ChangePixelsKey, ReplacesExactlyThePixelsThatMatchInTheSourceFormat) {
@@ -81,6 +101,33 @@
     EXPECT_EQ(LiveObjectCount(), live);
 }
 
+TEST_P(ChangePixelsKey, MaskMarksExactlyThePixelsThatMatchInTheSourceFormat) {
+    const KeyCase& c = GetParam();
+    const std::size_t live = LiveObjectCount();
+    {
+        test::Surface source = MakeSurface(32, 32, c.bitCount);
+        test::Fill(source.get(), 0, 0, 32, 32, c.color);
+        test::Fill(source.get(), 0, 0, kStripeWidth, 32, kStripe);
+        SetBkColor(source.get(), RGB(7, 7, 7));
+        test::Surface mask = MakeSurface(32, 32, 1);
+
+        // The second call reuses the first one's mask, so it must clear pixels as well as set them.
+        for (const COLORREF color : {KeyColor, kStripe}) {
+            EXPECT_EQ(MakeColorMask(source.get(), 0, 0, 32, 32, mask.get(), color), VbTrue);
+            EXPECT_EQ(GetBkColor(source.get()), RGB(7, 7, 7));
+            for (int y = 0; y < 32; ++y) {
+                for (int x = 0; x < 32; ++x) {
+                    const bool stripe = x < kStripeWidth;
+                    const bool marked = color == kStripe ? stripe : !stripe && c.expected == kNewColor;
+                    ASSERT_EQ(GetPixel(mask.get(), x, y), marked ? kMaskSet : kMaskClear)
+                        << "color " << color << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(LiveObjectCount(), live);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ChangePixelsKey, testing::ValuesIn(kKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& row) {
                              return std::string(row.param.name);
@@ -90,16 +137,7 @@
     // The region covers x 5 to 14 and y 7 to 14; everything outside must keep kUntouched.
     constexpr int kX = 5, kY = 7, kW = 10, kH = 8;
     test::Surface source = MakeSurface(32, 32, 16);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const bool key = (x + 2 * y) % 3 == 0;
-            // Non-key pixels have blue 64, outside the 192 to 199 bucket, so none matches the key
-            // even at 5 bits. x·8 and y·8 stay at most 248.
-            const COLORREF color =
-                key ? KeyColor : RGB(static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8), 64);
-            ASSERT_TRUE(SetPixelV(source.get(), x, y, color));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FillPattern(source.get()));
     test::Surface dest = MakeSurface(32, 32, 24);
     test::Fill(dest.get(), 0, 0, 32, 32, kUntouched);
 
@@ -112,9 +150,27 @@
             if (inside) {
                 // Non-key pixels are compared with the source's own readback, because the 16-bit
                 // format rounds them.
-                want = (x + 2 * y) % 3 == 0 ? kNewColor : GetPixel(source.get(), x, y);
+                want = IsPatternKey(x, y) ? kNewColor : GetPixel(source.get(), x, y);
             }
             ASSERT_EQ(GetPixel(dest.get(), x, y), want) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(MakeColorMask, ReadsAtTheOffsetAndWritesTheMasksTopLeft) {
+    // The source's x 5 to 14 and y 7 to 14 land at the mask's (0, 0); the rest of the mask starts
+    // as 0 and must stay so, although the source holds the key there too.
+    constexpr int kX = 5, kY = 7, kW = 10, kH = 8;
+    test::Surface source = MakeSurface(32, 32, 16);
+    ASSERT_NO_FATAL_FAILURE(FillPattern(source.get()));
+    test::Surface mask = MakeSurface(32, 32, 1);
+
+    ASSERT_EQ(MakeColorMask(source.get(), kX, kY, kW, kH, mask.get(), KeyColor), VbTrue);
+
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool marked = x < kW && y < kH && IsPatternKey(kX + x, kY + y);
+            ASSERT_EQ(GetPixel(mask.get(), x, y), marked ? kMaskSet : kMaskClear) << "at " << x << "," << y;
         }
     }
 }
